The teardown check spells out the same sequence twice, once right after start-up and once after use. The copies differ in what the panel goes through before it is destroyed and in the name used in problems. State that sequence once, with the current problem texts kept. Judge each teardown by its own panel's commands, so that an AS from the first cannot vouch for the second.

`checkTeardown` has two blocks that each build a `Session`, install the command observer, start the panel, destroy it, collect the host's findings and compare the last command with "AS". The second block additionally calls `exercise` and leaves a query answer held before `destroy()`. Besides that, only the name in the messages differs, and it is typed twice in each block: once for `collect` and once in the problem text. A change to how a teardown is judged has to be made in both blocks, and nothing keeps them in step.

The sharing goes further than the repeated lines. `last` is declared once and never reset between the blocks. Suppose the first teardown ends with "AS" and the second session then sends no command at all, for instance because the factory returns null the second time. Under the present lines `last` still holds "AS" from the first panel, so the second comparison passes, and since the result of `start` is ignored, these lines report nothing about the missing panel. With a `last` that belongs to one teardown it is still empty, and the check reports `teardown after use: the last command was "", not AS`. The host may well report a panel that closes without AS by itself, but this comparison should not depend on that.

I put the sequence in a local lambda, `tearDownAfter`, which takes the name and the step to run between start and destroy. The step is a plain function pointer, because neither use captures anything: the first is an empty lambda, the second calls `exercise` and the held query. Clearing `last` between the two blocks would cure the stale value but keep the duplication. `CheckContext::started` looks like a candidate too, but the observer has to be installed before `start`, or a panel that sends its last command while the factory runs is judged without it. It would also add a problem text that this check does not give today. A local lambda is enough, as the sequence serves just this check.

The lifetime rule stays: `last` is declared before the session inside the lambda, so it outlives the session and the observer's reference remains valid through `destroy()`. The comment about this now speaks of one session instead of both. The order of events, the order of the problems and the summary are unchanged. For a panel whose last command after use is, say, `PS 'main' 'home'`, both forms give `teardown after use: the last command was "PS 'main' 'home'", not AS`.

A test should pin down that a well-behaved panel still passes, and that a panel which omits AS fails with the same text under each of the two names. The case worth adding is a factory that gives a proper panel for the first session and null for the second: the check has to fail under "teardown after use", where today this comparison lets it through.

@@ -419,36 +419,29 @@
 }
 
 void checkTeardown(CheckContext& context) {
-    // Overwritten by each command, so after destroy() it is the last one sent. It outlives both
-    // sessions, as watch refers to it.
-    std::string last;
-    auto watch = [&last](const std::string& command) { last = command; };
-    {
+    // One teardown: builds a panel, hands its session to `use`, then destroys the panel. `during`
+    // names the teardown in its problems.
+    auto tearDownAfter = [&context](const std::string& during, void (*use)(Session&)) {
+        // Overwritten by each command, so after destroy() it is the last one sent. It outlives the
+        // session, as the observer refers to it.
+        std::string last;
         auto session = std::make_unique<Session>(context.factory, context.facility, context.trace);
-        session->host().setCommandObserver(watch);
+        session->host().setCommandObserver([&last](const std::string& command) { last = command; });
         session->start(context.options.folder);
+        use(*session);
         session->destroy();
-        context.collect(session->host(), "teardown right after start-up");
+        context.collect(session->host(), during);
         if (last != "AS") {
-            context.problem("teardown right after start-up: the last command was " +
-                            quotedShown(last) + ", not AS");
-        }
-    }
-    {
+            context.problem(during + ": the last command was " + quotedShown(last) + ", not AS");
+        }
+    };
+    tearDownAfter("teardown right after start-up", [](Session&) {});
+    tearDownAfter("teardown after use", [](Session& session) {
         // Teardown with timers running, registrations made and an answer
         // block still held by the host.
-        auto session = std::make_unique<Session>(context.factory, context.facility, context.trace);
-        session->host().setCommandObserver(watch);
-        session->start(context.options.folder);
-        exercise(*session);
-        session->query("_events", true);
-        session->destroy();
-        context.collect(session->host(), "teardown after use");
-        if (last != "AS") {
-            context.problem("teardown after use: the last command was " + quotedShown(last) +
-                            ", not AS");
-        }
-    }
+        exercise(session);
+        session.query("_events", true);
+    });
     context.summary = "AS was the last command of each teardown, and nothing followed it";
 }
 
